A slide can pass the deck checks although it shows nothing. A title, text block, bullet item, image brief or image alt text made up only of spaces, line breaks, no-break spaces or zero-width characters counts as filled in, so the model is never asked to correct it. Such text should be refused in outline entries and written slides alike, with a sentence that names the blank part and says visible text is needed. This should hold even when the blank text is also over its length limit. Texts with visible content, and the existing messages for missing or empty ones, must stay as they are.

The required texts of a slide are guarded by `empty()`, which asks whether the string has any bytes and not whether a reader would see anything. `headerFault` tests the title this way, `textBlockFault` tests its text, `bulletsBlockFault` tests each item, and `imageFault` tests the brief and the alt text. After that test there is a length limit and nothing else. A string of three spaces therefore counts as a valid title, and a bullet holding a single no-break space counts as a valid bullet.

This matters because the fault text is the feedback that makes the model try again. A fully empty title earns a sentence telling it what to fix, while a blank one earns silence, and the deck probably ends up with an empty heading or a bullet mark with nothing beside it. For the image fields, a blank brief says nothing about the wanted picture, and a blank alt text defeats the purpose of requiring one.

The simplest idea is to replace `empty()` with a blank test and keep the present sentences. I decide against that because the sentences would mislead. A model that sends three spaces and is told that the title "is required and must be a non-empty string" has, literally, sent a non-empty string. A separate sentence saying that visible text is needed describes the real fault, and it leaves the wording for missing and empty values exactly as it is.

Trimming the text before checking it is another option, but these functions judge a slide and do not rewrite it. If the check looked at a trimmed copy while the rest of the program used the original, the length being measured would no longer belong to the text being used. I want padded but visible text such as " Agenda " to pass, with its padding still counted. So the blank test only answers yes or no.

For the definition of blank, `std::isspace` is not enough. It works on single bytes and depends on the locale, while the text is UTF-8. A no-break space is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. I compare whole encoded sequences instead: any byte up to 0x20, the range U+2000 to U+200F, and a short table for the other characters. No locale and no further library are involved.

The range U+2000 to U+200F deserves a word, since it goes past the typographic spaces into zero-width characters and direction marks. Unicode does not class those as whitespace, but a title made only of them looks just as empty. Including them is safe because the test fails only when the whole string consists of blanks. An emoji sequence held together by a zero-width joiner still contains its emoji, so `isBlank` returns false at the first of them.

Malformed UTF-8 needs no special branch. `leadingBlank` reads the third byte only after confirming that there are at least three, and `starts_with` handles a short remainder by itself. A stray or truncated byte above 0x20 matches nothing, so it counts as visible content and the text is judged by its length as before. The loop in `isBlank` calls `leadingBlank` only while text is left, which makes its use of `front()` valid.

Text blocks and bullet items have an extra twist, because their length is measured after `parseEmphasis` has taken the markers out. Blankness should be judged on that same plain text, otherwise an item could count as visible because of asterisks that are about to disappear. I put both checks in one helper, `itemFault`, which parses once and passes the phrase "a text block" or "a bullet item" into the message. That replaces `plainLength`, whose two uses are precisely these checks. How a string such as "** **" fares depends on whether the parser treats it as a marker pair, and I leave that decision to the parser.

The title follows the opposite rule. Its length is measured raw, markers included, and I keep blankness on the same footing, so a title of asterisks and spaces is not blank. I gather the three title checks in `titleFault`, which receives the finished prefix, so the prefix with the intent is built in one place. It is called only after the intent has been accepted, which means unchecked intent text still does not reach the message.

Take a slide at index 0 with the intent "bullets" and a title of three spaces. At present `title.empty()` is false and the length of 3 is within the default limit of 200, so `headerFault` returns empty text. With the new check, `isBlank` consumes the three bytes and the result is: Slide 1 (intent "bullets"): "title" must contain visible text, not only whitespace. A title of "Plan" stops the blank test at its first letter and passes in both cases.

Now take a bullet item holding one no-break space. It has two bytes and counts one unit, so it gets past both the empty test and the length test today. Under the new rule the table matches C2 A0, nothing is left, and the fault says that a bullet item must contain visible text, not only whitespace. For an image slide with a brief of "A harbour" and an alt text of one space, the missing-field test passes and the new sentence names the image alt text.

One overlap does change its answer. A title of 201 spaces is refused today for exceeding 200 characters, and from now on it is refused for being blank, because the blank test comes first. I prefer that order: advice to shorten the title would invite a shorter run of spaces, and the next attempt would fail again. The same order applies to items, the brief and the alt text. When both image fields are blank, the brief is reported first, in keeping with the rule of one fault per answer.

The function signatures stay the same, so the callers that pass outlines and slides need no adjustment. What they notice is a fault where blank text used to get none, or a different fault where blank text was also too long. That includes the outline approval path, which calls `validateOutline`: a blank slide title arriving there is refused too, which fits the existing refusal of an empty one.

Tests should pin each of the five fields with an ordinary space and check the full sentence, in addition to the unchanged sentence for an empty string. One case each for a no-break space, a zero-width space and an ideographic space would cover the different byte lengths and both ways of matching. I would also pin a title of 201 spaces to fix the order of the checks, and a visible title surrounded by blanks to show that padding alone is no fault. An item exactly at the length limit with bold markers around it should still pass.

@@ -2,6 +2,7 @@
 // order of the checks decides which single fault the model is told about.
 
 #include <algorithm>
+#include <string_view>
 
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
@@ -17,8 +18,83 @@
 // nor visible characters.
 int64_t lengthOf(const std::string& text) { return utf16Length(text.data(), text.size()); }
 
-/// Emphasis markers do not count towards an item's or a text's length.
-int64_t plainLength(const std::string& text) { return lengthOf(parseEmphasis(text).text); }
+// Blank characters outside ASCII, as UTF-8, besides the range leadingBlank tests itself. Some have
+// no width and are not whitespace to Unicode, but a text made of them looks just as empty.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\x85",     // next line
+    "\xC2\xA0",     // no-break space
+    "\xE1\x9A\x80", // ogham space mark
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE2\x81\xA0", // word joiner
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // zero width no-break space
+};
+
+/// Bytes of the blank character that the non-empty text starts with, or 0 when it starts otherwise.
+std::size_t leadingBlank(std::string_view text)
+{
+    if (static_cast<unsigned char>(text.front()) <= 0x20)
+        return 1;
+    // U+2000 to U+200F: the typographic spaces, then zero-width characters and direction marks.
+    if (text.size() >= 3 && text.starts_with("\xE2\x80"))
+    {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x80 && last <= 0x8F)
+            return 3;
+    }
+    for (const std::string_view blank : wideBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+/// Whether nothing in text would be seen on a slide; malformed bytes count as visible.
+bool isBlank(std::string_view text)
+{
+    while (!text.empty())
+    {
+        const std::size_t length = leadingBlank(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+std::string blankFault(const std::string& prefix, const char* what)
+{
+    return prefix + what + " must contain visible text, not only whitespace.";
+}
+
+/// The checks a text block's text and a bullet item share once they are known not to be empty.
+std::string itemFault(const std::string& text, const std::string& prefix, const char* what, const DeckLimits& limits)
+{
+    // Emphasis markers neither make a text visible nor count towards its length.
+    const std::string plain = parseEmphasis(text).text;
+    // Before the length, so an overlong run of blanks is not answered with advice to shorten it.
+    if (isBlank(plain))
+        return blankFault(prefix, what);
+    if (lengthOf(plain) > limits.maxItemLength)
+        return prefix + what + " exceeds " + std::to_string(limits.maxItemLength) + " characters.";
+    return std::string();
+}
+
+/// The title checks, the same for an outline entry and a written slide.
+std::string titleFault(const std::string& title, const std::string& prefix, const DeckLimits& limits)
+{
+    if (title.empty())
+        return prefix + "\"title\" is required and must be a non-empty string.";
+    if (isBlank(title))
+        return blankFault(prefix, "\"title\"");
+    // The raw title is measured, markers included: "**Hi**" counts six here but two as a bullet
+    // item. A title of exactly the limit passes.
+    if (lengthOf(title) > limits.maxTitleLength)
+        return prefix + "title exceeds " + std::to_string(limits.maxTitleLength) + " characters.";
+    return std::string();
+}
 
 // Exact and case-sensitive, so a missing part, read as empty text, is refused too.
 bool isPartName(const std::string& part)
@@ -41,15 +117,7 @@
     // validateSlide relies on this check: past it, the intent is certain to have a table row.
     if (!findSlideIntent(intent))
         return slideErrorPrefix(index, "") + "\"intent\" must be one of " + intentNamesText() + ".";
-    const std::string title = stringField(entry, "title");
-    if (title.empty())
-        return slideErrorPrefix(index, intent) + "\"title\" is required and must be a non-empty string.";
-    // The raw title is measured, markers included: "**Hi**" counts six here but two as a bullet
-    // item. A title of exactly the limit passes.
-    if (lengthOf(title) > limits.maxTitleLength)
-        return slideErrorPrefix(index, intent) + "title exceeds " + std::to_string(limits.maxTitleLength) +
-               " characters.";
-    return std::string();
+    return titleFault(stringField(entry, "title"), slideErrorPrefix(index, intent), limits);
 }
 
 // Like the other fault helpers here, returns a complete sentence starting with prefix, or empty
@@ -59,9 +127,7 @@
     const std::string text = stringField(block, "text");
     if (text.empty())
         return prefix + "a text block needs a non-empty \"text\" string.";
-    if (plainLength(text) > limits.maxItemLength)
-        return prefix + "a text block exceeds " + std::to_string(limits.maxItemLength) + " characters.";
-    return std::string();
+    return itemFault(text, prefix, "a text block", limits);
 }
 
 std::string bulletsBlockFault(const JsonUtil::ObjectPtr& block, const std::string& prefix, const DeckLimits& limits)
@@ -84,8 +150,8 @@
         const std::string& text = item.extract<std::string>();
         if (text.empty())
             return prefix + "a bullet item must not be empty.";
-        if (plainLength(text) > limits.maxItemLength)
-            return prefix + "a bullet item exceeds " + std::to_string(limits.maxItemLength) + " characters.";
+        if (std::string fault = itemFault(text, prefix, "a bullet item", limits); !fault.empty())
+            return fault;
     }
     return std::string();
 }
@@ -111,6 +177,11 @@
     const std::string alt = stringField(image, "alt");
     if (brief.empty() || alt.empty())
         return prefix + "an image slide needs an \"image\" object with a non-empty \"brief\" and \"alt\".";
+    // Both fields are present here; each is named on its own, so the model knows which one to fill.
+    if (isBlank(brief))
+        return blankFault(prefix, "image brief");
+    if (isBlank(alt))
+        return blankFault(prefix, "image alt text");
     if (lengthOf(alt) > limits.maxItemLength)
         return prefix + "image alt text exceeds " + std::to_string(limits.maxItemLength) + " characters.";
     // The brief is held to the notes limit, by default 500, while the alt text above has the
